The list tests lay out one kind of row at one fixed height, so nothing exercises spacing, padding, rows of differing heights, cells of two identifiers sharing the pool, or a reload that places the view somewhere other than the top. The check on where entry 44 is drawn also passes silently if that entry has no cell. Extend the tests to cover these cases, make the position check fail when the cell is missing, and check each shown cell's cell index too. Screens depend on these layouts, and a regression there would go unnoticed today.

The data source in these tests can only describe a uniform list. Its `GetCellViewSize` ignores the index and returns 100 for everything, and its `GetCellView` ignores the index too and always asks for the `"row"` template. Any arithmetic in the list that adds up differing heights therefore gives the same answer as multiplying an index by 100. A pool that ignored identifiers would look correct as well, because there is only one identifier to ignore.

The position check on entry 44 has a different weakness. It loops over `ActiveCells()` and puts the `EXPECT_NEAR` inside an `if` on `dataIndex == 44`. If no active cell carries that index, the body never runs and the test passes without having compared anything. A check of where a row is drawn should fail when the row is absent.

The list itself offers more than these tests use. It has public `spacing`, `paddingTop` and `paddingBottom` fields, and `ReloadData` takes a factor documented as 0 for the top and 1 for the bottom. Those are the promises I want to pin down, and I take the expected values from that documentation and from plain arithmetic on the row heights.

For mixed rows I extend the existing `Rows` rather than write a second data source. A `headerEvery` field, 0 by default, turns every so many entries into a 200-unit header with its own identifier. With the default, `IsHeader` is false for every index, so the size stays 100 and the template stays `"row"`, and the scenes that exist already get what they got before. A separate source would need its own wiring, since `ListScene` is the place where the list is built and wired up to `Rows`.

Each `Row` also remembers the kind it was built as. Comparing `cellIdentifier` alone would be weaker, because the list probably writes that field itself, and a cell of the wrong kind could then carry the right label. The `kind` string is written once, inside the template's builder, so it shows which template really made the object that is on screen.

Two helpers go into `ListScene`. `CellOf` finds the shown cell of an entry or returns null, and `DistanceBelowTop` converts its upper left corner into canvas units below the view's top edge. For an entry without a cell the second one returns NaN. No ordered comparison with NaN holds, so `EXPECT_NEAR` fails, which is exactly what the old loop did not do.

Entry 44 shows the conversion. With the scroll position at 4250, its top lies 4400 units down the content, so it should be 150 units below the edge. The present lines expect a corner at 605 minus 75, which is 530 pixels, within 0.5 pixel. The new lines take 605 minus 530, double it to 150, and allow 1 unit. At half a pixel per unit that is the same tolerance, so the check is no looser, but a missing cell now gives NaN and a failure instead of silence.

The mixed case uses a header at every tenth entry. Ten headers of 200 and ninety rows of 100 make 11000 units of content, and a 500-unit view leaves 10500 to scroll. At position 1050 the view ends at 1550. Entry 9 starts at 1000, header 10 at 1100, entry 11 at 1300 and entry 13 at 1500, so entries 9 to 13 are shown. If the list still assumed 100 units per row, it would show entries 10 to 15 there. Entry 11 should sit 250 units below the top edge.

For reuse I compare `CreatedCellCount()` with its value just after the reload, not with an absolute number. The first view shows entries 0 to 3, so at least one header and three rows exist by then. The second view needs one header and four rows, so at most one more cell should be made, provided the list recycles before it builds, which it probably does. How many plain rows are left over from the uniform load in the constructor does not matter to that bound.

Spacing and padding get three different values, 60 above, 20 between and 40 below, so that mixing them up changes the result. The content is 60 plus 10000 plus 99 gaps of 20 plus 40, which is 12080, and 11580 of it can be scrolled. Using 100 gaps instead of 99 would give 11600 and fail. Entry 0 lies at 60 and entry 3 at 420. At the far end entry 99 starts at 11940, which is 360 below the edge, so 40 units remain under it for the bottom padding.

I keep the scroll positions away from ambiguous places. At 2500 the gap before entry 20 has already passed, because entry 20 runs from 2460 to 2560, and entry 24 starts at 2940. Whether a list counts a gap as part of the preceding cell then makes no difference, and the test does not fix a detail that nobody promises. The position checks call `Frames(1)` first, as the entry 44 check does, so that the corners come from a fresh layout.

The reload factor gets three loads. On 100 uniform rows the range is 9500, so a factor of 1 should give 9500 with entry 99 last, and 0.5 should give 4750 with entries 47 to 52. A list of three rows is shorter than the view, so a factor of 1 must still leave it at 0 with all three shown. That last case matters because a careless calculation could produce a negative position there.

Finally, `Shown()` checks that `cellIndex` equals `dataIndex` while it gathers the indices. The list documents the two as the same for a single column, and checking it in the helper covers the new cases and the old ones that call it, including after cells have been reused. The sources needed beyond that are only `<limits>` for the NaN and `<string>` for the kind. None of this asks anything new of the list; the cases only state in numbers what its interface already says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiTestScene.h"
@@ -12,19 +14,29 @@
 
 using testing_ui::UiTestScene;
 
-struct Row : ListCellView {};
-
-// 100 rows of 100 units; rows are built from one template and remember what they were asked to show.
+struct Row : ListCellView {
+    std::string kind;  // identifier of the template that built it
+};
+
+// 100 rows of 100 units built from one template. With headerEvery set, each entry at a multiple of it is a
+// header instead: 200 units, from a template of its own.
 struct Rows : ListViewDataSource {
     int count = 100;
+    int headerEvery = 0;
+    bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 100; }
-    ListCellView* GetCellView(RecyclingListView& scroller, int, int) override {
-        return scroller.GetCellView({"row", [](GameObject& parent) {
+    float GetCellViewSize(RecyclingListView&, int dataIndex) override {
+        return IsHeader(dataIndex) ? 200.0f : 100.0f;
+    }
+    ListCellView* GetCellView(RecyclingListView& scroller, int dataIndex, int) override {
+        const std::string kind = IsHeader(dataIndex) ? "header" : "row";
+        return scroller.GetCellView({kind, [kind](GameObject& parent) {
                                          GameObject* go = GameObject::Create("Row");
                                          go->transform().SetParent(&parent.transform(), false);
                                          go->AddComponent<RectTransform>();
-                                         return go->AddComponent<Row>();
+                                         Row* row = go->AddComponent<Row>();
+                                         row->kind = kind;
+                                         return row;
                                      }});
     }
 };
@@ -40,10 +52,32 @@
     std::vector<int> Shown() const {
         std::vector<int> indices;
         for (const ListCellView* c : list->ActiveCells()) {
+            EXPECT_EQ(c->cellIndex, c->dataIndex);  // a single column
             indices.push_back(c->dataIndex);
         }
         std::sort(indices.begin(), indices.end());
         return indices;
+    }
+    // The shown cell of an entry, or null.
+    Row* CellOf(int dataIndex) const {
+        for (ListCellView* c : list->ActiveCells()) {
+            if (c->dataIndex == dataIndex) {
+                return static_cast<Row*>(c);
+            }
+        }
+        return nullptr;
+    }
+    // Canvas units from the view's top edge down to the top of an entry's cell, as of the last layout; NaN,
+    // which is near nothing, when the entry has no cell.
+    float DistanceBelowTop(int dataIndex) const {
+        const Row* cell = CellOf(dataIndex);
+        if (!cell) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        Vector3 corners[4];
+        cell->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        const float viewTop = 480 + 125;  // 500 units at half a pixel each, centred
+        return (viewTop - corners[1].y) * 2;
     }
     // A drag by dy screen pixels (y up) in steps, from the list's centre.
     void Drag(float dy, int steps) {
@@ -74,14 +108,7 @@
     // The row of entry 44 sits 4400 units down the content: 150 below the view's top edge.
     scene.list->SetScrollPosition(4250);
     scene.Frames(1);
-    for (const ListCellView* c : scene.list->ActiveCells()) {
-        if (c->dataIndex == 44) {
-            Vector3 corners[4];
-            c->GetComponent<RectTransform>()->GetWorldCorners(corners);
-            const float viewTop = 480 + 125;  // 500 units at half a pixel each, centred
-            EXPECT_NEAR(corners[1].y, viewTop - 75, 0.5f);
-        }
-    }
+    EXPECT_NEAR(scene.DistanceBelowTop(44), 150, 1);
 }
 
 TEST(RecyclingListViewTest, DragScrollsAFlickCoastsAndEndsSpringBack) {
@@ -101,6 +128,42 @@
     EXPECT_FLOAT_EQ(scene.list->ScrollPosition(), 0);
 }
 
+TEST(RecyclingListViewTest, RowsOfTwoKindsKeepTheirSizesAndAreReusedByKind) {
+    ListScene scene;
+    scene.rows.headerEvery = 10;
+    scene.list->ReloadData();
+    EXPECT_FLOAT_EQ(scene.list->ScrollSize(), 10500);  // 10 headers and 90 rows, less the view
+    EXPECT_EQ(scene.Shown(), (std::vector<int>{0, 1, 2, 3}));
+    const int made = scene.list->CreatedCellCount();
+    // Entry 9 starts at 1000, the header 10 at 1100, entry 11 at 1300.
+    scene.list->SetScrollPosition(1050);
+    EXPECT_EQ(scene.Shown(), (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_LE(scene.list->CreatedCellCount(), made + 1);  // four plain rows now instead of three
+    for (int i : scene.Shown()) {
+        EXPECT_EQ(scene.CellOf(i)->kind, scene.rows.IsHeader(i) ? "header" : "row") << "entry " << i;
+    }
+    scene.Frames(1);
+    EXPECT_NEAR(scene.DistanceBelowTop(11), 250, 1);
+}
+
+TEST(RecyclingListViewTest, SpacingAndPaddingSetTheRowsApart) {
+    ListScene scene;
+    scene.list->paddingTop = 60;
+    scene.list->spacing = 20;
+    scene.list->paddingBottom = 40;
+    scene.list->ReloadData();
+    EXPECT_FLOAT_EQ(scene.list->ScrollSize(), 60 + 10000 + 99 * 20 + 40 - 500);
+    EXPECT_EQ(scene.Shown(), (std::vector<int>{0, 1, 2, 3}));
+    scene.Frames(1);
+    EXPECT_NEAR(scene.DistanceBelowTop(0), 60, 1);
+    EXPECT_NEAR(scene.DistanceBelowTop(3), 420, 1);
+    scene.list->SetScrollPosition(2500);
+    EXPECT_EQ(scene.Shown(), (std::vector<int>{20, 21, 22, 23, 24}));
+    scene.list->SetScrollPosition(scene.list->ScrollSize());
+    scene.Frames(1);
+    EXPECT_NEAR(scene.DistanceBelowTop(99), 500 - 40 - 100, 1);  // the bottom padding is below it
+}
+
 TEST(RecyclingListViewTest, ReloadShowsTheNewDataFromTheTop) {
     ListScene scene;
     scene.list->SetScrollPosition(3000);
@@ -111,6 +174,20 @@
     scene.rows.count = 0;
     scene.list->ReloadData();
     EXPECT_TRUE(scene.Shown().empty());
+}
+
+TEST(RecyclingListViewTest, ReloadPlacesTheViewByTheFactor) {
+    ListScene scene;
+    scene.list->ReloadData(1);
+    EXPECT_FLOAT_EQ(scene.list->ScrollPosition(), 9500);
+    EXPECT_EQ(scene.Shown().back(), 99);
+    scene.list->ReloadData(0.5f);
+    EXPECT_FLOAT_EQ(scene.list->ScrollPosition(), 4750);
+    EXPECT_EQ(scene.Shown(), (std::vector<int>{47, 48, 49, 50, 51, 52}));
+    scene.rows.count = 3;  // shorter than the view: its bottom is its top
+    scene.list->ReloadData(1);
+    EXPECT_FLOAT_EQ(scene.list->ScrollPosition(), 0);
+    EXPECT_EQ(scene.Shown(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RecyclingListViewTest, DataLoadedBeforeTheListIsFirstShownAppearsWithIt) {
